Several checks in the dinosaur tests would still pass if the behaviour they describe broke. A wrong food is offered only before the first meal and is never a steak. The full dinosaur is offered a cupcake or a chicken, whatever it ate last. In the fossil game, only the bone just laid is checked, and the steps before the fourth bone ignore the roar. Wrong food should be refused at every meal, the full dinosaur should refuse its last food where one is left, and early bones and silence should hold until the fourth bone.

The meal loop has a wrong-food step, but it is guarded by meal == 0, so five of the six meals never see a wrong drop. The first meal is also the weakest moment to try one, because there is no earlier request yet. The likeliest way for the mouth to go wrong is to keep accepting the food of the meal before, and that can only show from the second meal on. The comment there also says the drop counts as a mistake, which none of its checks look at.

The choice of wrong food is narrow too. otherFood returns "cupcake" for "chicken" and "chicken" for everything else, so a steak is never the refused item. The check after the sixth meal has the same flaw: it takes a cupcake if one is left and otherwise a chicken. Suppose the last meal is a chicken and the mouth still takes chickens. The cupcake is turned away and the check passes. The kFull comparison just above covers the surface's id, but the drag itself should be tested with the item most likely to slip through.

Both places need the same thing: a food item that must be refused now, preferring the kind eaten last. I therefore replace otherFood with one helper that takes the current request and the last meal's id. It tries the last kind first, then the three foods in a fixed order, skips the current request and returns the first item still present. Extending otherFood to cycle through ids would not be enough, because foodOf returns an empty path when a kind has run out, and over six meals that becomes a real possibility.

Take a first request of "chicken" followed by "steak". At present a cupcake is offered before the first meal and nothing wrong is offered before the second. With the helper, a steak is offered before the first meal, since there is no last meal and steak heads the fixed order. Before the second meal a chicken is offered if one is left, which is exactly the item a stale mouth would take. If the sixth meal is a steak, the full dinosaur now gets another steak when one remains, instead of a cupcake.

Each refusal should show that the item is back at its own position, that the score equals the number of meals so far, that this meal's tick is still hidden, and that the surface still asks for the same food. The fixed 0 for the score becomes meal, which is the same value on the first pass. After the sixth meal I also compare positions, because finding the object proves only that it was not destroyed, not that it went back.

I offer one wrong food per meal, not both. Hint shows its glow after two wrong tries in a row, and a right move resets its count, so a single miss keeps the glow out of this test. It also keeps the run short. For the full dinosaur I keep the single drag and the existing 0.3 second wait, because trying several leftovers could run into the win celebration, which probably starts soon after the last meal.

The fossil branch for the first three bones compares only the bone just dropped with its slot. If laying the ribs moved or hid the head, no check at that step would notice. I walk over every bone laid so far and check that it is active and at its slot's position: one bone after the first drop, two after the second and three after the third. The same branch checks the outline and the fireworks but not the roar, so I expect a count of 0 for "SoundFx/roar" there. A count taken only at the end would probably look the same whichever bone set it off.

The remaining risk is supply. The test now needs a refusable item at every meal, so I assert that the path is not empty, and a scene with too few foods fails with a clear cause. No kind can be asked for more than three times in six meals without a repeat, so a scene that can always be finished probably holds at least three of each. In that case another kind is always left.

@@ -23,7 +23,15 @@
     return path;
 }
 
-std::string otherFood(const std::string& id) { return id == "chicken" ? "cupcake" : "chicken"; }
+// A food item the dinosaur must refuse while it asks for `wanted`: of the last meal's kind when
+// one is left (a mouth that kept its old request would take it), else of any other kind.
+std::string foodToRefuse(zb::test::World& w, const std::string& wanted, const std::string& lastMeal) {
+    for (const std::string& id : {lastMeal, std::string("steak"), std::string("chicken"), std::string("cupcake")}) {
+        if (id.empty() || id == wanted) continue;
+        if (std::string path = foodOf(w, id); !path.empty()) return path;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -41,14 +49,16 @@
             EXPECT_NE(wanted, previous) << "never the same food twice in a row";
             EXPECT_EQ(bubble->spriteName(), wanted == "steak" ? "streak" : wanted) << "the bubble shows the request";
             EXPECT_FLOAT_EQ(bubble->width, 150) << "the bubble's food at its picture's size";
-            if (meal == 0) {  // another food first: it goes back and counts as a mistake
-                std::string wrong = foodOf(w, otherFood(wanted));
-                zb::Vec3 home = w.get(wrong).localPosition();
-                w.drag(wrong, "UI Root/Dino");
-                w.advance(0.2);
-                EXPECT_EQ(w.get(wrong).localPosition(), home);
-                EXPECT_EQ(m.score, 0);
-            }
+            // Another food first: it goes back, is no meal and leaves the request as it was.
+            std::string wrong = foodToRefuse(w, wanted, previous);
+            ASSERT_FALSE(wrong.empty()) << "meal " << meal;
+            zb::Vec3 home = w.get(wrong).localPosition();
+            w.drag(wrong, "UI Root/Dino");
+            w.advance(0.2);
+            EXPECT_EQ(w.get(wrong).localPosition(), home) << wrong << " goes back, meal " << meal;
+            EXPECT_EQ(m.score, meal) << wrong << " is not what was asked for";
+            EXPECT_FALSE(m.ticks[static_cast<size_t>(meal)].get()->isActive()) << "no tick for " << wrong;
+            EXPECT_EQ(m.dinoSurface.get()->id, wanted) << "the request stands";
             w.drag(foodOf(w, wanted), "UI Root/Dino");
             w.advance(0.3);
             for (int t = 0; t < 6; ++t)
@@ -57,11 +67,13 @@
         }
         EXPECT_EQ(bubble->spriteName(), "") << "nothing more is asked";
         EXPECT_EQ(m.dinoSurface.get()->id, DinoFood_Manager::kFull);
-        std::string left = foodOf(w, "cupcake").empty() ? foodOf(w, "chicken") : foodOf(w, "cupcake");
+        std::string left = foodToRefuse(w, DinoFood_Manager::kFull, previous);
         ASSERT_FALSE(left.empty());
+        zb::Vec3 home = w.get(left).localPosition();
         w.drag(left, "UI Root/Dino");
         w.advance(0.3);
-        EXPECT_TRUE(w.find(left)) << "a full dinosaur takes no more food";
+        ASSERT_TRUE(w.find(left)) << "a full dinosaur takes no more food";
+        EXPECT_EQ(w.get(left).localPosition(), home) << left << " goes back";
         EXPECT_EQ(m.score, 6);
     }
 }
@@ -95,8 +107,14 @@
         w.advance(0.2);
         EXPECT_EQ(m.score, i + 1);
         if (i < 3) {
-            EXPECT_EQ(w.get(bone).localPosition(), w.get(std::string("UI Root/Holes/Slot_") + bones[i]).localPosition())
-                << "a laid bone stays in its place";
+            for (int laid = 0; laid <= i; ++laid) {  // the bones laid before as well as this one
+                zb::Object& laidBone = w.get(std::string("UI Root/Bones/Bone_") + bones[laid]);
+                zb::Object& slot = w.get(std::string("UI Root/Holes/Slot_") + bones[laid]);
+                EXPECT_TRUE(laidBone.isActive()) << bones[laid] << " shows until the fourth bone";
+                EXPECT_EQ(laidBone.localPosition(), slot.localPosition())
+                    << bones[laid] << ": a laid bone stays in its place";
+            }
+            EXPECT_EQ(w.count("play", "clip", "SoundFx/roar"), 0) << "no roar before the fourth bone";
             EXPECT_EQ(m.dinoTex.get()->textureName(), outline);
             EXPECT_FALSE(m.fireworks.get()->isActive());
         }
